The time-zone tests convert only whole-second instants when they check exact results, yet a time point counts nanoseconds. A conversion that drops the fraction of a second, or takes the new offset a moment before a change of offset, would pass these checks. Please cover fractions of a second for named zones, for a local zone in the database and for a local zone that uses the system's offset. This includes the last nanosecond before a change of offset. It matters because the current time almost always carries a fraction. Existing checks should stay as they are.

DateTime::TimePoint is a system-clock time point, and the header asserts that it counts nanoseconds. The header also says that a DateTime made for the local or a named zone holds the instant moved forward by that zone's UTC offset. The fraction of the second is part of that instant, so it has to come through a conversion unchanged. The exact cases I am looking at do not pin this down, because the instants come from Utc, whose smallest argument is a whole second.

Two kinds of mistake can hide behind whole seconds. The first is a conversion that works in seconds and rebuilds the time point from them, which loses the fraction. The second is an offset lookup that rounds to the nearest second, so that the last half second before a change already gets the new offset. On a whole second both mistakes give the right answer, so the present expectations cannot tell them from correct code.

The present helper OffsetOf would not help even if it received a fractional instant. It applies duration_cast to seconds, and that cast truncates towards zero. Take 2017-07-01 12:00:00 UTC plus 999999999 ns in America/Denver, where the offset is -21600 s. If a conversion drops the fraction, the difference is -21600.999999999 s and OffsetOf still returns -21600. For a zone west of Greenwich the lost fraction is therefore invisible.

I could change OffsetOf to return nanoseconds, but its result is a long count of seconds that is probably compared and printed as such in more than one sweep. Changing its type would mean rewriting those comparisons and their messages for no gain on whole seconds. I prefer a second helper, MovedExactly, which takes the wall clock, the UTC instant and the expected offset in seconds. It subtracts all of them at nanosecond resolution and succeeds only when nothing is left.

MovedExactly returns a testing::AssertionResult, so that a failure explains itself. In the Denver example a dropped fraction gives an error of -999999999 ns, and rounding up to the next second gives an error of 1 ns. The message also states the UTC reading and the nanoseconds within that second, because ToString stops at seconds and would otherwise leave out the part under test.

The most useful fraction is the largest one, so I give it a name, LastNanosecond, defined as 1s - 1ns. It is as far from the start of the second as a time point can be, which exposes truncation and rounding alike. In the table of ToZone cases it needs no new columns. Each instant plus LastNanosecond must show the same wall-clock text as before, and its time point must lie exactly LastNanosecond after the one already computed. This covers the rows marked as the last second before a change, such as 2017-03-12 07:59:59 UTC in America/Chicago, which must still read 01:59:59.

The comparison of all zones and links already checks change - 1 and change for each transition that the database reports. There I add the instant one nanosecond before info.end and require exactly the C library's offset for change - 1. That is the right reference, because localtime_r works on whole seconds and this instant lies inside the second that starts at change - 1. I leave the weekly sweep and the random instants alone, since fractions matter most at the boundary itself.

A fault in fractions would probably show at nearly every transition of every zone, and a plain EXPECT_TRUE in that loop would then bury the report. I therefore use the failures counter with the limit of 3 and print the message of the AssertionResult. The comment above the test lists which instants are checked, so it has to mention the nanosecond before the database's own changes as well.

Local time deserves its own cases, because a local zone takes its offset from one of two sources. The header says that a local zone outside the database falls back to the operating system's offset. For America/Los_Angeles the 2017 spring change is at 2017-03-12 10:00 UTC, so one nanosecond earlier must read 01:59:59 and the change itself 03:00:00. For Europe/Paris under the system's offset, one nanosecond before 2017-03-26 01:00 UTC must read 01:59:59. I add the autumn change too: just before 2017-10-29 01:00 UTC the clock reads 02:59:59, and at that instant it reads 02:00:00.

Those boundary cases check the fields but not the fraction kept in the time point. A separate test, FractionOfASecondIsCarriedOver, does that for one summer noon and four fractions: 0 ns, 1 ns, 500000000 ns and LastNanosecond. It converts to America/Denver by name, to Pacific/Honolulu as a local zone from the database, and to Europe/Paris as a local zone with the system's offset. The expected shifts are -6, -10 and +2 hours. The half second is there because a lookup or a field computation that rounds changes its answer at that point.

Each of these conversions is also checked through ToString, since the fields and the time point could disagree. At 12:00:00.999999999 UTC the Denver reading must be 2017-07-01 06:00:00, not 06:00:01. For all four fractions the text stays the same while the time point moves with the fraction, and the two expectations together state the contract.

Every new instant lies after 1970, where truncating and rounding down give the same second, so the expectations follow directly from the documented behaviour. The new test needs a TZ of Europe/Paris, which the fall-back test already relies on, so the machine has to provide nothing more. No existing expectation changes, and the additions use only the chrono literals and the googletest facilities that are already available here.

@@ -127,6 +127,22 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// From the start of a second to its last instant: a conversion that drops the
+// fraction, or a lookup that rounds to the nearest second, shows here only.
+constexpr std::chrono::nanoseconds LastNanosecond = 1s - 1ns;
+
+// Whether the wall clock is the UTC instant moved by exactly that many seconds,
+// the fraction of the second included (OffsetOf truncates it away).
+::testing::AssertionResult MovedExactly(const DateTime& wallClock, TimePoint utc, long offset)
+{
+    const std::chrono::nanoseconds error = wallClock.timePoint - utc - std::chrono::seconds(offset);
+    if (error == 0ns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << DateTime(utc).ToString() << " UTC and " << (utc.time_since_epoch() % 1s) / 1ns
+           << " ns: " << error / 1ns << " ns away from an offset of " << offset << " s";
 }
 
 long OffsetOf(const DateTime& wallClock, TimePoint utc)
@@ -205,6 +221,10 @@
         SCOPED_TRACE(c.zone);
         const DateTime wall = DateTime(c.utc).ToZone(c.zone);
         EXPECT_EQ(wall.ToString(), c.wallClock);
+        // The end of the same second has the same offset and keeps its fraction.
+        const DateTime late = DateTime(c.utc + LastNanosecond).ToZone(c.zone);
+        EXPECT_EQ(late.ToString(), c.wallClock);
+        EXPECT_EQ(late.timePoint - wall.timePoint, LastNanosecond);
     }
 }
 
@@ -277,7 +297,8 @@
 // from the same text, 1970 to 2040: the UTC offset that the clock shows,
 // whether daylight saving is in force and the abbreviation. Both sides of
 // every change are checked, the database's own and the C library's (found by
-// a weekly sweep), and random instants in between.
+// a weekly sweep), the last nanosecond before each of the database's own, and
+// random instants in between.
 TEST_F(TimeZone, EveryZoneAndLinkMatchesZoneinfoCompiledFromTheSameText1970To2040)
 {
     ASSERT_FALSE(CompiledZoneinfo::Folder().empty()) << "zic could not compile " << SourcePath;
@@ -334,6 +355,12 @@
             const int64_t change = info.end.time_since_epoch() / 1s;
             check(change - 1);
             check(change);
+            // The old offset holds up to the change, not only to its last whole second.
+            const TimePoint last = TimePoint(info.end) - 1ns;
+            const ::testing::AssertionResult moved =
+                MovedExactly(DateTime(last).ToZone(name), last, LibcOffset(change - 1));
+            if (!moved && failures++ < 3)
+                ADD_FAILURE() << moved.message();
         }
         State previous = system(begin);
         for (int64_t t = begin; t < end; t += week)
@@ -383,6 +410,9 @@
     EXPECT_EQ(DateTime(Utc(2017, 7, 1, 12)).ToLocal().ToString(), "2017-07-01 05:00:00");
     EXPECT_EQ(DateTime(Utc(2017, 1, 15, 12)).ToLocal().ToString(), "2017-01-15 04:00:00");
     EXPECT_EQ(DateTime(Utc(2017, 1, 15, 12)).ToZone("").ToString(), "2017-01-15 04:00:00");
+    // Both sides of the change to daylight time, to the nanosecond.
+    EXPECT_EQ(DateTime(Utc(2017, 3, 12, 10) - 1ns).ToLocal().ToString(), "2017-03-12 01:59:59");
+    EXPECT_EQ(DateTime(Utc(2017, 3, 12, 10)).ToLocal().ToString(), "2017-03-12 03:00:00");
 
     SetLocalZoneNameForTesting("US/Hawaii");
     EXPECT_EQ(DateTime(Utc(2017, 7, 1, 12)).ToLocal().ToString(), "2017-07-01 02:00:00");
@@ -412,7 +442,10 @@
     EXPECT_EQ(DateTime(Utc(2017, 7, 1, 12)).ToLocal().ToString(), "2017-07-01 14:00:00");
     EXPECT_EQ(DateTime(Utc(2017, 1, 15, 12)).ToLocal().ToString(), "2017-01-15 13:00:00");
     EXPECT_EQ(DateTime(Utc(2017, 3, 26, 0, 59, 59)).ToLocal().ToString(), "2017-03-26 01:59:59");
+    EXPECT_EQ(DateTime(Utc(2017, 3, 26, 1) - 1ns).ToLocal().ToString(), "2017-03-26 01:59:59");
     EXPECT_EQ(DateTime(Utc(2017, 3, 26, 1)).ToLocal().ToString(), "2017-03-26 03:00:00");
+    EXPECT_EQ(DateTime(Utc(2017, 10, 29, 1) - 1ns).ToLocal().ToString(), "2017-10-29 02:59:59");
+    EXPECT_EQ(DateTime(Utc(2017, 10, 29, 1)).ToLocal().ToString(), "2017-10-29 02:00:00");
     EXPECT_NO_THROW(DateTime::Now());
     EXPECT_NO_THROW(DateTime::NowInZone(""));
 
@@ -420,6 +453,34 @@
     ScopedTZ utc("UTC");
     SetLocalZoneNameForTesting("Etc/UTC");
     EXPECT_EQ(DateTime(Utc(2017, 7, 1, 12)).ToLocal().ToString(), "2017-07-01 12:00:00");
+}
+
+// The fraction of a second stays in the time point and never rounds the fields
+// up, whether the offset comes from the database or from the system.
+TEST_F(TimeZone, FractionOfASecondIsCarriedOver)
+{
+    ScopedTZ tz("Europe/Paris");
+    const TimePoint noon = Utc(2017, 7, 1, 12);
+    for (const std::chrono::nanoseconds fraction : {0ns, 1ns, 500000000ns, LastNanosecond})
+    {
+        SCOPED_TRACE(fraction / 1ns);
+        const DateTime utc(noon + fraction);
+
+        const DateTime named = utc.ToZone("America/Denver");
+        EXPECT_TRUE(MovedExactly(named, utc.timePoint, -6 * 3600));
+        EXPECT_EQ(named.ToString(), "2017-07-01 06:00:00");
+
+        SetLocalZoneNameForTesting("Pacific/Honolulu");
+        const DateTime local = utc.ToLocal();
+        EXPECT_TRUE(MovedExactly(local, utc.timePoint, -10 * 3600));
+        EXPECT_EQ(local.ToString(), "2017-07-01 02:00:00");
+
+        // Not in the database: the system's offset.
+        SetLocalZoneNameForTesting("Europe/Paris");
+        const DateTime fallBack = utc.ToLocal();
+        EXPECT_TRUE(MovedExactly(fallBack, utc.timePoint, 2 * 3600));
+        EXPECT_EQ(fallBack.ToString(), "2017-07-01 14:00:00");
+    }
 }
 
 TEST_F(TimeZone, LocalZoneNameFromTheEnvironment)
